When the block screen and the one-frame screen disagree in FlagsEveryFrameAsTheOneFrameScreenDoes, the failure gives two raw flag bytes and a frame number, or two chunk bytes and a chunk number. Whoever reads it must decode the bits by hand and rebuild the frame's samples and scores before the cause can be guessed. A failure on a frame should say in words what each screen decided per channel, with the scores, the limits and the samples behind them. A failure on a chunk should name the frames that differ. What the test checks must stay the same.

The test compares the block screen with the one-frame screen one byte at a time. On a mismatch, ASSERT_EQ stops the test and prints both operands, followed by "frame " and the frame number. The chunk comparisons do the same with "chunk " and the chunk index. The comparison itself is strict enough; what is missing is anything that helps to find out why the two sides differ.

The operands are std::uint8_t, which GoogleTest prints as an escaped character with its code. Suppose the block starts at frame 1027, i is 10, the block screen gives 5 and oneFlags gives 1. Today the failure shows the codes 5 and 1 and "frame 1037". The reader has to know that the left channel sits in bits 0 and 1 and the right one in bits 2 and 3, and then work out that only the right channel's busy flag differs. With the new message the same failure says "left busy, right busy" for the block screen and "left busy, right none" for the one-frame screen.

Words alone still leave the main question open, because a wrong flag usually comes from a score near a limit or from samples that saturate a 16-bit lane. So I also want, for each channel, the score from screenOne, the pass threshold, the quiet score and the samples themselves. The quiet score matters because it is the score at or below which a frame is neither busy nor worth a call, so a block screen can skip further work on the strength of it. Seeing the score beside both limits probably tells a wrong comparison from a wrong sum at a glance.

For the samples I print the window from kScreenBefore frames before the frame to kScreenAfter frames after it. These are the limits on how far any screen reads, so one window serves every pass without looking at the pass's shape. The smallest frame tested is 3, so the window starts at frame 0 at the earliest. The last block starts at 3 + 3 * kBlockFrames and has 27 frames, so its last frame is 3101 and the window ends at 3107. The test image has to hold that frame, which still has to be checked against its length. readSample is the right reader here, since the one-frame screen reads through it too.

The chunk bytes need different treatment. Each bit k stands for frame k of the chunk, so the useful fact is which frames disagree, and that is the exclusive or of the two bytes. Take the block from frame 3, chunk 2, with a busy byte of 0x21 from the screen and 0x01 from markChunk. Today the reader gets those two codes and "chunk 2". With the new message the differing bit 5 becomes frame 3 + 16 + 5, so the failure names frame 24. By then every frame byte of the block has already matched, so scores and samples would add little, and I leave them out of this message.

I considered a SCOPED_TRACE inside the frame loop, which would carry the same text. That would build the report for every frame of every pass, including the extra screenOne calls and sample reads, although nearly all of it would be thrown away. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so a passing run does no additional work and prints nothing new.

I keep the raw operands in the comparisons instead of comparing the words. The words cover only the four flag bits, so a stray higher bit would vanish if strings were compared. As it stands, ASSERT_EQ still catches such a bit and still prints the byte, while the words explain the bits that have a meaning.

Nothing has to change in the screens or their headers, because everything the messages need is already declared for this test. The text is assembled in std::string and std::ostringstream, so their standard headers should be included directly. No new case is needed either: the assertions keep their operands and their order, and what improves is only what a failing one tells its reader.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "repair/sample.h"
 #include "scan/cpu.h"
@@ -64,6 +66,46 @@
   return flags;
 }
 
+// For the messages of failures: a frame's flags in words.
+std::string flagWords(std::uint8_t flags) {
+  std::string words;
+  for (int ch = 0; ch < 2; ++ch) {
+    const int bits = (flags >> (2 * ch)) & (kBusyFlag | kCallFlag);
+    words += ch == 0 ? "left" : ", right";
+    if ((bits & kBusyFlag) != 0) words += " busy";
+    if ((bits & kCallFlag) != 0) words += " call";
+    if (bits == 0) words += " none";
+  }
+  return words;
+}
+
+// What the one-frame screen says of frame f and, for each channel, what it
+// rests on: the score, its limits and the samples a screen may read.
+std::string frameReport(const ScanPass& pass, std::uint32_t f) {
+  std::ostringstream report;
+  report << "one-frame screen: " << flagWords(oneFlags(pass, f));
+  for (int ch = 0; ch < 2; ++ch) {
+    report << "\n  " << (ch == 0 ? "left" : "right") << " score "
+           << screenOne(pass.screen, f, ch).score << ", threshold " << signedThreshold(pass)
+           << ", quiet score " << quietScoreOf(pass) << ", samples from frame "
+           << f - kScreenBefore << ":";
+    for (std::uint32_t at = f - kScreenBefore; at <= f + kScreenAfter; ++at) {
+      report << ' ' << readSample(at, ch);
+    }
+  }
+  return report.str();
+}
+
+// The frames whose bits differ between two chunk bytes of the chunk that
+// starts at frame `start`, each after a space.
+std::string differingFrames(std::uint32_t start, std::uint8_t one, std::uint8_t other) {
+  std::string frames;
+  for (std::uint32_t k = 0; k < kChunkFrames; ++k) {
+    if ((((one ^ other) >> k) & 1) != 0) frames += ' ' + std::to_string(start + k);
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST(BlockScreen, FlagsEveryFrameAsTheOneFrameScreenDoes) {
@@ -83,7 +125,9 @@
               std::pair{3u + 3 * kBlockFrames, 27u}}) {
           const BlockFlags& flags = blockFlags(table[p], first, frames);
           for (std::uint32_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(flags.frame[i], oneFlags(table[p], first + i)) << "frame " << first + i;
+            ASSERT_EQ(flags.frame[i], oneFlags(table[p], first + i))
+                << "frame " << first + i << ", " << i << " into its block\nblock screen: "
+                << flagWords(flags.frame[i]) << "\n" << frameReport(table[p], first + i);
             busy += (flags.frame[i] & (kBusyFlag | kBusyFlag << 2)) != 0;
             called += (flags.frame[i] & (kCallFlag | kCallFlag << 2)) != 0;
           }
@@ -91,8 +135,13 @@
           BlockFlags marked = flags;
           for (std::uint32_t c = 0; c < frames / kChunkFrames; ++c) {
             markChunk(marked, c);
-            ASSERT_EQ(flags.busy[c], marked.busy[c]) << "chunk " << c;
-            ASSERT_EQ(flags.called[c], marked.called[c]) << "chunk " << c;
+            const std::uint32_t start = first + c * kChunkFrames;
+            ASSERT_EQ(flags.busy[c], marked.busy[c])
+                << "chunk " << c << ", busy bits differ at frames"
+                << differingFrames(start, flags.busy[c], marked.busy[c]);
+            ASSERT_EQ(flags.called[c], marked.called[c])
+                << "chunk " << c << ", called bits differ at frames"
+                << differingFrames(start, flags.called[c], marked.called[c]);
           }
         }
         // The image gives each screen something to say both ways.
